Clearing the recording automation's log does not cleanly separate one test from the next. A caller held in `Stall()` or in the `Tevo.Stalling` factory can miss an `openGate()` that `clearLog()` follows at once, and then it stays held. A `Busy` or `Hang` call still running when the log is cleared also raises the next test's `mostAtOnce()`. An opening should release whoever is already held or logged as waiting, and `mostAtOnce()` should count only calls begun since the last clear. A caller held through a clear without an opening must still wait for the next one.

The helper's state is process-wide, and `clearLog()` is the border between two tests. Two pieces of that state do not respect the border: the gate and the count of running calls. Both go wrong only when a host thread is still busy with the previous test's work. The helper is built to produce exactly that situation, because `Hang` and `Stall()` exist to outlast the caller's timeout.

I start with the gate. `waitAtGate()` waits on `gateChanged` with the predicate `gateOpen`, and `openGate()` sets that flag under `logMutex` and then notifies. A notified thread has to take `logMutex` again before it evaluates the predicate. If `clearLog()` gets the mutex first, it sets `gateOpen` back to false. The waiter then finds the predicate false and goes back to sleep, so the opening is lost for it.

That order of events is an ordinary one. The automation thread tests open the gate from a destructor at the end of a scope, and the tests call `clearLog()` to start clean. If the next test never opens the gate, the old host thread stays in the call. Whatever later joins that thread would then probably block as well.

Here are the values for one held caller. At present `gateOpen` is false, `openGate()` makes it true, `clearLog()` makes it false, and the waiter wakes, reads false and waits on. What the waiter needs is a fact that `clearLog()` cannot take back. A count of openings is such a fact. The waiter notes that `openings` is 0, `openGate()` raises it to 1, and `clearLog()` leaves it at 1. The waiter then sees 1 against its noted 0 and leaves, whatever `gateOpen` says by then.

The flag still has a job, because a caller that arrives while the gate stands open must pass straight through. The predicate is therefore `gateOpen || openings != seen`. A caller that arrives after `clearLog()` notes the current count, finds the flag false and waits for the next opening, as it should.

There is a second, narrower window before the wait begins. `Stall()` records its line first and enters `waitAtGate()` afterwards, and the `Tevo.Stalling` factory does the same with `logLine`. A test that polls the log can see the line, open the gate and clear the log before the caller has reached the wait. If the caller noted the count only on entering the wait, it would note the value after the opening and be held all the same.

So the log entry and the noted count have to come from one critical section. I fold the two steps into `logAndWaitAtGate`, which pushes the line, reads `openings` and waits, all under one `unique_lock`. The wait releases the mutex, so the line is readable while the caller is held. Anyone who has read the line is then certain that a later opening counts for that caller. The texts stay `Stall()` after the object's name and `Stalling: waiting`.

I considered making `openGate()` block until every waiter has left, which would also stop `clearLog()` from overtaking them. It would turn a simple signal into a rendezvous, and it would still miss a caller that has logged its line but not yet begun to wait. Giving each test its own gate object has a different flaw. A caller held through `clearLog()` without an opening would be tied to the old gate, and a later `openGate()` would no longer free it, although today it does. The count of openings keeps that behaviour.

The second problem is the count. `stay` increments `inside`, raises `most` to that value if it is higher, sleeps, and decrements `inside` again. `clearLog()` resets `most` but deliberately leaves `inside` alone, because running calls will lower it themselves. That keeps the arithmetic balanced, but it lets old calls count towards the new test's maximum.

Take a `Hang(100)`, which sleeps for 1000 milliseconds and which one host test abandons after a much shorter timeout. It leaves `inside` at 1. Suppose `clearLog()` runs and another host serves a single `Busy(0)` while the first call is still asleep. At present `now` is 2 and `most` goes from 0 to 2. A check that `mostAtOnce()` is 1 then fails, although the new host served its calls one at a time.

Resetting `inside` to 0 in `clearLog()` is not enough alone. The old call would still decrement when it ends and could take the count to -1, and two calls that really overlap afterwards would then show as 1. Each call therefore has to know which round it belongs to. `clearLog()` advances `currentRound` and zeroes `inside` and `most`, and a call lowers `inside` only if its own round is still the current one. In the example `Busy(0)` now gives 1, and the end of the old `Hang(100)` changes nothing.

The round, `inside` and `most` must change together, so separate atomics no longer fit. A call could read the old round and increment after the reset. I put all three under `logMutex`, which `clearLog()` already holds, and the compare-exchange loop becomes a plain `std::max`. A small scope object, `InsideCall`, does the counting in its constructor and destructor and holds the mutex only inside each of them. That matters because `stay` records and sleeps in between, and `record` probably takes the same mutex through `logLine`. `mostAtOnce()` has to take the lock too, while `made` can stay atomic.

One consequence is deliberate: a call that runs across `clearLog()` is no longer seen as overlapping with calls begun later, even on the same object. The maximum then describes the calls since the last clear, which is what a test asks about. Within one round nothing is lost, so two overlapping `Busy` calls still give 2.

Tests should pin down both borders. For the gate, a thread enters `Stall()`, and once its line is in the log the test calls `openGate()` and `clearLog()` back to back and expects the thread to finish. A companion case clears without opening, checks that the thread is still held, and then opens the gate. For the count, a thread runs `Hang(100)`, the test clears the log once that line appears and runs `Busy(0)`, and `mostAtOnce()` must be 1. After the old call has ended, two overlapping `Busy` calls must still give 2.

@@ -1,6 +1,7 @@
 // The recording automation object (recording_automation.h).
 #include "support/automation/recording_automation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Keeps a process-wide log of what is done to the automation objects, and a gate that can hold a
-// caller until a test opens it. The objects and the factories write to the same log, and logMutex
-// guards both it and the gate, while the counters are atomic.
+// Keeps a process-wide log of what is done to the automation objects, a gate that can hold a
+// caller until a test opens it, and a count of the calls that are running. The objects and the
+// factories write to the same log. logMutex guards the log, the gate and the count, so clearLog
+// changes them in one step; only the numbering of the made objects is atomic.
 std::mutex logMutex;
 std::vector<std::string> entries;
-std::atomic<int> inside{0};
-std::atomic<int> most{0};
 std::atomic<int> made{0};
-bool gateOpen = false;   // under logMutex
+
+// A round lasts from one clearLog to the next. All of these are under logMutex.
+unsigned currentRound = 0;
+int inside = 0;          // calls begun in this round and still running
+int most = 0;            // the highest value of inside in this round
+bool gateOpen = false;
+unsigned openings = 0;   // how often the gate was opened; clearLog leaves it alone
 std::condition_variable gateChanged;
 
 void logLine(const std::string &line)
@@ -30,12 +36,43 @@
     entries.push_back(line);
 }
 
-void waitAtGate()
+// Logs the line, then holds the caller until the gate is open or has been opened since the line was
+// logged. Both happen under one lock: a test that has read the line can open the gate and clear the
+// log at once, and the caller still gets through.
+void logAndWaitAtGate(const std::string &line)
 {
     std::unique_lock lock(logMutex);
+    entries.push_back(line);
+    const unsigned seen = openings;
     // Waiting releases logMutex, so other threads can still log, read the log and open the gate.
-    gateChanged.wait(lock, [] { return gateOpen; });
+    // gateOpen alone is not enough, as clearLog may close the gate before this thread has woken.
+    gateChanged.wait(lock, [seen] { return gateOpen || openings != seen; });
 }
+
+// Counts one call as running for as long as this object lives, in the round in which it began.
+// logMutex is held only while the count changes, so the call itself can log and sleep.
+class InsideCall {
+public:
+    InsideCall()
+    {
+        std::lock_guard lock(logMutex);
+        round_ = currentRound;
+        ++inside;
+        most = std::max(most, inside);
+    }
+    ~InsideCall()
+    {
+        std::lock_guard lock(logMutex);
+        // clearLog has already taken the calls of earlier rounds out of the count.
+        if (round_ == currentRound)
+            --inside;
+    }
+    InsideCall(const InsideCall &) = delete;
+    InsideCall &operator=(const InsideCall &) = delete;
+
+private:
+    unsigned round_ = 0;
+};
 
 } // namespace
 
@@ -80,15 +117,9 @@
 
 void RecordingAutomation::stay(const char *what, int hundredths)
 {
-    const int now = ++inside;
-    int seen = most.load();
-    // Raises most to now unless another thread has stored a higher value. A failed exchange
-    // reloads seen: with now 2 and most already 3, the loop ends and 3 stays.
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
-    }
+    const InsideCall counted;
     record(QString("%1(%2)").arg(what).arg(hundredths));
     std::this_thread::sleep_for(std::chrono::milliseconds(hundredths * 10));
-    --inside;
 }
 
 void RecordingAutomation::Busy(int hundredths) { stay("Busy", hundredths); }
@@ -101,15 +132,17 @@
 
 void RecordingAutomation::Stall()
 {
-    record("Stall()");
-    waitAtGate();
+    logAndWaitAtGate((name_ + ": Stall()").toStdString());
 }
 
+// Raising openings releases the callers held now, even if clearLog closes the gate before they
+// wake; gateOpen lets through those that arrive later.
 void RecordingAutomation::openGate()
 {
     {
         std::lock_guard lock(logMutex);
         gateOpen = true;
+        ++openings;
     }
     gateChanged.notify_all();
 }
@@ -125,8 +158,7 @@
     r.addAutomation("Tevo.Stalling", [] {
         // Logged before the wait, so a test can see that the factory was entered while it is still
         // held.
-        logLine("Stalling: waiting");
-        waitAtGate();
+        logAndWaitAtGate("Stalling: waiting");
         return new RecordingAutomation("Stalled");
     });
 }
@@ -138,17 +170,24 @@
 }
 
 // Run this before a test: it closes the gate and restarts the numbering, so the next
-// "Tevo.Recording" is "Recording1". The count inside is left alone, because calls still running
-// will lower it themselves.
+// "Tevo.Recording" is "Recording1". It also begins a new round: calls still running from before no
+// longer count towards mostAtOnce, and they do not lower the new count when they end. A caller
+// still held at the gate without an opening stays held until the next openGate.
 void RecordingAutomation::clearLog()
 {
     std::lock_guard lock(logMutex);
     entries.clear();
     gateOpen = false;
+    ++currentRound;
+    inside = 0;
     most = 0;
     made = 0;
 }
 
-int RecordingAutomation::mostAtOnce() { return most; }
+int RecordingAutomation::mostAtOnce()
+{
+    std::lock_guard lock(logMutex);
+    return most;
+}
 
 } // namespace tevo::testing
